The stream tests fill a connection until it answers -2, but they send 64 KiB blocks of one repeated letter, discard the counts of the sends before that, and close the reader without reading what was queued. A send that reordered bytes or reported a wrong short count would still pass. The filled bytes should be checked for content and order for both the plain and the gathered send. A filled connection should be shown to accept data again once read, and to deliver its last bytes after the sender closes. The gathered send's limit of 64 pieces should be tested too.

The step that fills the connection builds a block of 64 * 1024 copies of 'x' and sends it for up to 10000 rounds, as long as the answer is 0. It then checks that the last answer is -2 and that the last count is 0. After that it closes the accepted end, so whatever was queued is thrown away with the socket. The step therefore pins down how a full connection answers, but says nothing about the bytes that went in before it was full.

There are two causes. The first is the content: with one repeated letter, no reader could tell a correct stream from a scrambled one. The second is the count: n is overwritten in every round, so the number of bytes that each earlier send claimed to take is lost. The comment there says that a send may take only part of the block, and that is the very case in which a wrong count would do harm, because a caller resumes from it.

This matters most for ob_sendv. The table entry for it cuts the bytes into a first half, an empty part and a second half. If the two halves of a 65536-byte block were sent in the wrong order, the stream would be 32768 letters 'x' followed by 32768 letters 'x', the same as before. The short "abcdef" message is compared by content, but six bytes on an empty connection are unlikely to be cut short.

So I want a block whose bytes depend on their position. Values that run from 0 to 250 and start again are enough. Since 251 is prime, the pattern does not line up with power-of-two sizes: the second half of a 64 KiB block starts at index 32768, whose value is 138, while the first half starts with 0. Swapped halves then differ from the first byte on. Random data would also work, but a fixed pattern gives the same input on every run and needs no seed.

Next, the fill has to remember what was accepted. After each send I append the first n bytes of the block to a string. Suppose a send takes 10000 bytes. Today that number disappears in the next round. With the string, the expected stream holds bytes 0 to 9999 of the block, and the next send starts the block again, so stream position 10000 must hold 0. Had the call really sent more than it reported, that position would hold 211, and the comparison would fail.

The reading side needs its own helper, because a stream may deliver its bytes in any pieces. The helper calls ob_recv until it has the wanted number, polls for input when the answer is -2, and stops early on an error, on a close or when the poll times out. It returns what it has instead of asserting inside, so the test compares the length first and then the content. Its buffer holds 4093 bytes, so a large stream is also read in portions smaller than what is probably waiting.

Both the existing test and a new one need the fill, and both should run it for the plain and the gathered send. The table of senders is local to the existing test, so I move it to namespace scope, and two named functions replace the lambdas. Duplicating the table would be less movement, but then the two copies could drift apart. The cut into three parts stays as it is: "abcdef" still becomes "abc", nothing and "def", and "x" still leaves the first part empty.

The existing test keeps its checks. The expectation of -2 and of a zero count moves into the fill helper together with the limit of 10000 rounds, and the test additionally requires that some bytes were taken. The accepted end is still closed with unread data right afterwards, so the loop that waits for EPIPE or ECONNRESET starts from the same state. The comment about the small send buffer speaks of the loop below, which would now point at the wrong loop, so it has to name the fill helper.

I prefer a separate test for draining over adding it to the existing one. The existing test relies on the buffers being full when the peer goes. If I drained there, I would have to fill a second time just to restore that condition, and one test would then cover two different stories.

The new test fills the connection, reads exactly as many bytes as were taken and compares them. One more one-byte receive must then answer -2 with a count of 0, which catches bytes that arrive twice. After that the client must become writable again, and a further send must succeed with a count above 0. I do not require it to take the whole block, because with a requested send buffer of 4096 bytes a short count is legitimate.

It then closes the client before that last portion is read. The reader must still get those bytes, and afterwards 0 with a count of 0. This is ordinary TCP behaviour for an orderly close, and it is the order in which a real sender finishes: it queues its last data and closes. Marking the client's field invalid right after the close keeps the pair's destructor from closing the same number again.

The filled stream can probably reach megabytes, depending on how far the system lets the receive side grow. That is why I compare the large strings with EXPECT_TRUE and ==, since EXPECT_EQ would print both of them on a failure. I also leave the receive buffer at its default. Shrinking it on an open connection could cause dropped segments and retransmission delays, and the test gains nothing from that.

The last gap is the limit on pieces. The header of the socket layer says that ob_sendv sends at most the first 64 pieces, while the table entry passes 3. With 70 pieces of one byte each, the count also serves as the index of the next piece: the first call must report 64, and a second call with the remaining 6 pieces must report 6. The reader must then see 70 bytes with the values 0 to 69. I keep the pieces non-empty, because the header does not say separately how an empty piece counts towards the 64.

Nothing here asks the socket layer for new behaviour, so the checks should hold with the code as it stands. Two things deserve attention when it first runs. The wait for writability after draining depends on acknowledgements over loopback, for which the 5 seconds of wait_fd should be ample. The expected count of 64 depends on an almost empty connection taking 64 bytes at once, which is the same assumption that the "abcdef" step already makes for 6 bytes.

@@ -3,7 +3,8 @@
  * non-blocking: a call that cannot go on answers -2, so the tests poll with wait_fd before they
  * expect a result. Other failures come back as errno values or OB_ERR_INVALID_ARGUMENT. The
  * listener and connected_pair helpers own their descriptors and close them on destruction, and a
- * test that closes one of a pair's ends early must mark it invalid.
+ * test that closes one of a pair's ends early must mark it invalid. A stream may hand over its
+ * bytes in any pieces, so long contents are read with receive_exactly.
  */
 #include "interface/ob_socket.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
 bool wait_fd(ob_socket s, short events) {
   struct pollfd p = {s, events, 0};
   return poll(&p, 1, 5000) == 1;
+}
+
+// Bytes whose values run from 0 to 250 over and over. 251 is prime, so the pattern does not line
+// up with power-of-two sizes, and swapped halves of a block show.
+std::string numbered_bytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads until want bytes have come, in however many pieces. An error, the peer's close or a wait
+// that times out ends it early, and the result is then shorter than want.
+std::string receive_exactly(ob_socket s, size_t want) {
+  std::string got;
+  char buf[4093];
+  while (got.size() < want) {
+    u32 n = 0;
+    const size_t room = std::min(want - got.size(), sizeof(buf));
+    const s32 ret = ob_recv(s, buf, static_cast<u32>(room), &n);
+    if (ret == -2 && wait_fd(s, POLLIN)) continue;
+    if (ret != 0 || n == 0) break;
+    got.append(buf, n);
+  }
+  return got;
 }
 
 // A listening socket on 127.0.0.1 at a port of the system's choice.
@@ -137,6 +163,43 @@
   EXPECT_EQ(EBADF, get_socket_error(client));
 }
 
+// The two ways to send the same bytes, in one table so that tests run both through the same steps.
+using sender = s32 (*)(ob_socket, const std::string&, u32*);
+
+s32 send_plain(ob_socket s, const std::string& b, u32* n) {
+  return ob_send(s, b.data(), static_cast<u32>(b.size()), n);
+}
+
+// The bytes in three pieces, one of them empty: "abcdef" is cut into "abc", nothing and "def".
+// For "x" half is 0, so the first part is empty as well and the last carries the single byte.
+s32 send_gathered(ob_socket s, const std::string& b, u32* n) {
+  const size_t half = b.size() / 2;
+  const ob_send_part parts[] = {{b.data(), static_cast<u32>(half)}, {nullptr, 0},
+                                {b.data() + half, static_cast<u32>(b.size() - half)}};
+  return ob_sendv(s, parts, 3, n);
+}
+
+const struct {
+  const char* what;
+  sender send;
+} senders[] = {{"ob_send", send_plain}, {"ob_sendv", send_gathered}};
+
+// Sends into a connection that nobody reads until it answers -2, and gives the bytes taken on the
+// way. A send may take only part of the block; just the last one must report 0 bytes.
+std::string fill_connection(sender send_bytes, ob_socket s) {
+  const std::string block = numbered_bytes(64 * 1024);
+  std::string taken;
+  u32 n = 0;
+  s32 ret = 0;
+  for (int i = 0; i < 10000 && ret == 0; ++i) {
+    ret = send_bytes(s, block, &n);
+    taken.append(block, 0, n);
+  }
+  EXPECT_EQ(-2, ret);
+  EXPECT_EQ(0u, n);
+  return taken;
+}
+
 // A connected pair on loopback: the client's end and the accepted end.
 struct connected_pair {
   ob_socket client = OB_INVALID_SOCKET;
@@ -164,29 +227,10 @@
 // when the buffers are full, an error (never a SIGPIPE) once the peer has gone, EBADF on a
 // closed socket.
 TEST(ObSocket, GatheredAndPlainSendsAnswerAlike) {
-  using sender = s32 (*)(ob_socket, const std::string&, u32*);
-  // Lambdas without captures convert to plain function pointers, so both senders fit one table and
-  // run through the same steps.
-  const struct {
-    const char* what;
-    sender send;
-  } senders[] = {
-      {"ob_send", [](ob_socket s, const std::string& b, u32* n) { return ob_send(s, b.data(), static_cast<u32>(b.size()), n); }},
-      {"ob_sendv",
-       [](ob_socket s, const std::string& b, u32* n) {
-         // The bytes in three pieces, one of them empty.
-         const size_t half = b.size() / 2;
-         // "abcdef" is cut into "abc", nothing and "def". For "x" half is 0, so the first part is
-         // empty as well and the last carries the single byte.
-         const ob_send_part parts[] = {{b.data(), static_cast<u32>(half)}, {nullptr, 0},
-                                       {b.data() + half, static_cast<u32>(b.size() - half)}};
-         return ob_sendv(s, parts, 3, n);
-       }},
-  };
   for (const auto& sd : senders) {
     SCOPED_TRACE(sd.what);
     connected_pair pair;
-    // A small buffer makes the connection fill up after fewer rounds in the loop below.
+    // A small buffer makes the connection fill up after fewer rounds in fill_connection.
     ASSERT_EQ(0, ob_socket_set_buffer_sizes(pair.client, 0, 4096));
     u32 n = 0;
     ASSERT_EQ(0, sd.send(pair.client, "abcdef", &n));
@@ -196,17 +240,12 @@
     ASSERT_EQ(0, ob_recv(pair.accepted, buf, sizeof buf, &n));
     EXPECT_EQ("abcdef", std::string(buf, n));
 
-    const std::string block(64 * 1024, 'x');
-    s32 ret = 0;
-    // Nobody reads the accepted end, so the buffers fill. Sends before that may take only part of
-    // the block; just the last one, which answers -2, must report 0 bytes.
-    for (int i = 0; i < 10000 && ret == 0; ++i) ret = sd.send(pair.client, block, &n);
-    EXPECT_EQ(-2, ret);
-    EXPECT_EQ(0u, n);
+    // Nobody reads the accepted end, so the buffers fill.
+    EXPECT_FALSE(fill_connection(sd.send, pair.client).empty());
 
     ob_close_socket(pair.accepted);
     pair.accepted = OB_INVALID_SOCKET;
-    ret = 0;
+    s32 ret = 0;
     // The buffers are still full when the peer goes, so -2 can come back until the reset arrives;
     // the poll waits for that instead of spinning.
     for (int i = 0; i < 50 && (ret == 0 || ret == -2); ++i) {
@@ -229,6 +268,53 @@
   EXPECT_EQ(OB_ERR_INVALID_ARGUMENT, ob_sendv(0, hole, 1, &n));
   EXPECT_EQ(OB_ERR_INVALID_ARGUMENT, ob_sendv(0, nullptr, 1, &n));
   EXPECT_EQ(OB_ERR_INVALID_ARGUMENT, ob_send(0, nullptr, 1, &n));
+}
+
+// What a filled connection took arrives whole and in order. Once read it takes bytes again, and
+// those still arrive when the sender closes before they are read.
+TEST(ObSocket, FilledStreamArrivesWholeAndGoesOn) {
+  for (const auto& sd : senders) {
+    SCOPED_TRACE(sd.what);
+    connected_pair pair;
+    ASSERT_EQ(0, ob_socket_set_buffer_sizes(pair.client, 0, 4096));
+    const std::string filled = fill_connection(sd.send, pair.client);
+    const std::string drained = receive_exactly(pair.accepted, filled.size());
+    ASSERT_EQ(filled.size(), drained.size());
+    // EXPECT_EQ would print both strings on a failure, and they can be megabytes long.
+    EXPECT_TRUE(filled == drained);
+    char extra;
+    u32 n = 99;
+    EXPECT_EQ(-2, ob_recv(pair.accepted, &extra, 1, &n));  // no byte came twice
+    EXPECT_EQ(0u, n);
+
+    ASSERT_TRUE(wait_fd(pair.client, POLLOUT));
+    const std::string block = numbered_bytes(64 * 1024);
+    ASSERT_EQ(0, sd.send(pair.client, block, &n));
+    ASSERT_LT(0u, n);
+    const std::string last = block.substr(0, n);
+    ob_close_socket(pair.client);
+    pair.client = OB_INVALID_SOCKET;
+    EXPECT_TRUE(last == receive_exactly(pair.accepted, last.size()));
+    ASSERT_TRUE(wait_fd(pair.accepted, POLLIN));
+    n = 99;
+    EXPECT_EQ(0, ob_recv(pair.accepted, &extra, 1, &n));  // then the orderly close
+    EXPECT_EQ(0u, n);
+  }
+}
+
+// One gathered send takes at most the first 64 pieces. With pieces of one byte its count is also
+// the index of the piece to go on with.
+TEST(ObSocket, GatheredSendTakesTheFirst64Pieces) {
+  connected_pair pair;
+  const std::string bytes = numbered_bytes(70);
+  std::vector<ob_send_part> parts;
+  for (const char& byte : bytes) parts.push_back({&byte, 1});
+  u32 n = 0;
+  ASSERT_EQ(0, ob_sendv(pair.client, parts.data(), 70, &n));
+  ASSERT_EQ(64u, n);
+  ASSERT_EQ(0, ob_sendv(pair.client, parts.data() + 64, 6, &n));
+  EXPECT_EQ(6u, n);
+  EXPECT_EQ(bytes, receive_exactly(pair.accepted, bytes.size()));
 }
 
 TEST(ObSocket, DatagramsCarryTheirSender) {
